When the virtual camera cannot be opened, the single line on standard error gives only the bare reason, and the user is left to work out what to do about it. When the cause is known to be an object of another user, an object whose mode grants rights to others, or another running program holding the object, that same line should also say who or what is in the way and what the user can do. It must remain one line. The text from `failure()` and the contents of `failureDetail()` must stay as they are.

When `open()` cannot get the picture memory or the mutex, it calls `failOpen()`, which prints one line on standard error with the step and the reason. That reason is the `errorText()` of the failing object, so it describes a system call or a check. It is accurate, but it does not tell the user what to do next.

The program already knows more than it says. `VCamChannel::Failure` separates an object of another user, an object open to others and an object held by another running writer, and it carries the owner or the mode. A window can turn those parts into its own words, but somebody who starts the program from a terminal sees none of it.

The cause lies in the order of the calls. In both refusal branches, `open()` saves the error code, calls `failOpen()` and only then calls `inspectRefusal()`. The line is therefore already printed when the cause, the owner and the mode are found out. In addition, `failOpen()` ends by replacing `failureDetail_` with a fresh value whose cause is `Other`, so an inspection made earlier would be wiped out.

The smallest remedy is to swap the two calls and let `failOpen()` keep what it finds. `inspectRefusal()` then runs while `server_` and `mutex_` still exist, so the error code can be passed directly, and the local `error`, which had to outlive the `close()` inside `failOpen()`, is no longer needed. `failOpen()` now sets `Other` only while the cause is still `None`. That covers both the picture-size refusal, which inspects nothing, and an inspection that reaches no conclusion.

Dropping the reset in `failOpen()` is safe because `open()` itself assigns `Failure{}` to `failureDetail_` before it tries anything, so no cause from an earlier attempt can survive into the next one. The inspection now happens before `close()` instead of after it. I expect the same findings, because the object that causes a refusal is probably not one that this channel made, but this is the point of the reordering that deserves a check against `CSFMServer` and `ChannelMutex`.

I considered printing a second line after the inspection, which would leave the order of the calls alone. The header promises one line on standard error for a failed open, however, and anything that reads the output line by line may rely on that. Appending the advice to the existing line keeps the promise and also keeps the beginning of the line as it is.

Passing the cause to `failOpen()` as another argument is not attractive either. Its signature is declared in the class, and `failureDetail_` is already the place where the finding lives. A file-local function, `refusalAdvice()`, that takes a `Failure` and returns text is enough, and it needs no new member.

For an object held by a running writer, the useful choices are to close that program or to use another name. The program has an environment variable for the second choice, `VCamNames::SuffixVariable`, which exists so that a second copy can run beside the first. Readers take their names from the same place, so the advice says that the variable must be set for the reading programs too; otherwise the user would get a camera that nobody finds. If a suffix is already in use, telling the user to set one would be confusing, so the text then says "change" instead of "set".

For an object of another user, the advice names the owner and again recommends another name, since the user probably cannot remove an object that belongs to somebody else. A bare number is hard to recognise, so I look the account up with `getpwuid_r()` and print both, for example "user root (0)". The call reports a buffer that is too small with `ERANGE`, so the buffer doubles from 1024 bytes up to a limit of 65536, and `EINTR` is retried. If no account is found, the text falls back to "user" and the number.

For an object that is the user's own but grants rights to others, another name would work too, but the direct cure is to remove the leftover object. The advice prints the mode in octal and the path below `/dev/shm`, which is where Linux keeps these objects. It makes the removal conditional on no other program using the object, because the channel cannot know that.

Take a picture refused because another writer holds it, with some reason text R and no suffix set. Today the line ends in "(shared memory): R". Once the cause is recorded as `InUse`, the line ends in "(shared memory): R; another running program provides the camera: close it, or set", followed by the variable's name and "for this program and the ones reading its camera". `failure()` is R in both cases, because the advice is joined only to the printed copy and `reason` itself is still moved into `failure_`.

Take next an object "/cam" with mode 0644, which `Failure` holds as the number 420. Today the line again stops after R. With the new text it continues with "; /cam has mode 0644: if no other program uses it, remove /dev/shm/cam and start again". Printing the mode with `%04o` matters here, because 420 in decimal would mean nothing to somebody about to run `chmod` or `ls`.

The causes `None` and `Other` give no advice, so a picture with an impossible size still prints exactly the line it prints today. I prefer silence there to a guess, since advice about names would be wrong for a problem such as missing memory. The account lookup can be slow when accounts come from a network service, but it happens only for the `OtherUser` cause in an open that has already failed, never while frames are written.

A test should hold the name with a first channel, open a second one and check that standard error receives one line that contains both `failure()` and the suffix variable's name. It should also check that the cause is still `InUse` and that `failure()` contains no advice. A second case can create the object with mode 0644 beforehand and look for "0644" and the path. A third can open an impossible size and check that the line ends right after the reason and that the cause is `Other`.

@@ -1,6 +1,7 @@
 #include "VCamChannel.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CSFMServer.h"
 #include "ChannelMutex.h"
@@ -25,6 +27,61 @@
 // Numbers the channels of this process for bufferName; the first one is 1.
 std::atomic<int> channelCount{0};
 
+// Where Linux shows the shared-memory objects as files.
+constexpr const char* ShmDirectory = "/dev/shm";
+
+// Largest buffer tried for one entry of the account database.
+constexpr std::size_t MaxAccountBytes = 65536;
+
+// "user name (number)", or "user number" when no account with that number is found.
+std::string userText(unsigned uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    while (true) {
+        error = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < MaxAccountBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    const std::string number = std::to_string(uid);
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name)
+        return "user " + number;
+    return "user " + std::string(found->pw_name) + " (" + number + ")";
+}
+
+// How to get a camera under another name. The readers need the same suffix to find it.
+std::string otherNameAdvice() {
+    const std::string verb = VCamNames::suffix().empty() ? "set " : "change ";
+    return verb + VCamNames::SuffixVariable + " for this program and the ones reading its camera";
+}
+
+// What stands in the way and what the user can do about it, to follow the reason on the same
+// line; empty when the cause suggests nothing.
+std::string refusalAdvice(const VCamChannel::Failure& detail) {
+    using Cause = VCamChannel::Failure::Cause;
+    switch (detail.cause) {
+    case Cause::OtherUser:
+        return "; " + detail.object + " belongs to " + userText(detail.owner) + ": " +
+               otherNameAdvice();
+    case Cause::OpenToOthers: {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", detail.mode);
+        return "; " + detail.object + " has mode " + mode +
+               ": if no other program uses it, remove " + ShmDirectory + detail.object +
+               " and start again";
+    }
+    case Cause::InUse:
+        return "; another running program provides the camera: close it, or " + otherNameAdvice();
+    case Cause::None:
+    case Cause::Other:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 VCamChannel::VCamChannel() = default;
@@ -58,18 +115,17 @@
         return false;
     }
     if (!server_->create(pictureName.c_str(), int(imageSize) + HeaderBytes)) {
-        const int error = server_->errorCode();
+        // Inspected first: failOpen() says what was found, and closes the server.
+        inspectRefusal(pictureName, server_->errorCode());
         failOpen("virtual camera server open virtual map file failed!!", "shared memory",
                  server_->errorText());
-        inspectRefusal(pictureName, error);
         return false;
     }
 
     mutex_ = std::make_unique<ChannelMutex>();
     if (!mutex_->create(VCamNames::mutex().c_str())) {
-        const int error = mutex_->errorCode();
+        inspectRefusal(VCamNames::mutex(), mutex_->errorCode());
         failOpen("virtual camera server create mutex failed!!", "mutex", mutex_->errorText());
-        inspectRefusal(VCamNames::mutex(), error);
         return false;
     }
 
@@ -88,11 +144,13 @@
     debugOutput("virtual camera server failed!");
     // Always shown: without it a user would only notice that no program sees the camera.
     std::fprintf(stderr, "TernBox: running without the virtual camera (%s): %s\n", step,
-                 reason.c_str());
+                 (reason + refusalAdvice(failureDetail_)).c_str());
     close();
+    // Without the advice: a window words its own from failureDetail().
     failure_ = std::move(reason);
-    failureDetail_ = Failure{};
-    failureDetail_.cause = Failure::Cause::Other;
+    // open() cleared the detail; a cause found by inspectRefusal() since then is kept.
+    if (failureDetail_.cause == Failure::Cause::None)
+        failureDetail_.cause = Failure::Cause::Other;
 }
 
 void VCamChannel::inspectRefusal(const std::string& name, int error) {
